The settings file's margin keys, the "PaperSize" key, and the curve sections with their "Profile" key are spelled out separately where a file is saved and where it is loaded. If one spelling drifts, or two margin sides get swapped on one path, the compiler accepts it. The load then falls back quietly or puts a margin on the wrong side.

Rework saving and loading of margins, paper size and tone curves so that both follow a single description of where each value lives. Files written, values loaded and function signatures must stay exactly as they are today.

WriteSettingsFile and the readers agree on a file layout that exists only as repeated string literals. Each margin key appears three times: once in the list that Save writes, once in the Read call of ReadFileMargins, and once more in the MarginTextOrDefault call that handles an empty text. "PaperSize" appears four times, once for writing and three times in ReadFilePaperSize. The sections "CYMW" and "WYMC" each appear twice in the writer and once in ReadFileCurves, always next to "Profile".

The cause for concern is how a mismatch behaves. A missing key gives the fallback, so a misspelled key in a reader is not an error but an ordinary absent value. A wrong "Right Margin" in the reader would yield "60", and ReadFileMargins would return nothing, which means that the current margins are kept. A wrong section in ReadFileCurves would likewise return nothing and keep the current curves. Nothing would tell the user that the file held values that were never looked at.

Swapped sides are worse, because all four margins are plain std::string. If the writer paired "Top Margin" with s.bottomMargin, the code would compile, the file would look sound, and a load would succeed with two sides exchanged. The orders in use make this easy to get wrong: the file goes right, left, bottom, top, while StoredMargins goes top, left, right, bottom.

I therefore want the pairing itself to be written once, not just the names. For the margins I use a small table, kMargins, whose entries hold the key, a pointer to the SettingsSnapshot member that Save writes, and a pointer to the FileMargins member that a load fills. The writer loops over it and reads through one pointer, and the reader loops over it and assigns through the other. Plain name constants would cure the spelling but would leave the side-to-member pairing duplicated in both functions, and that is the half of the problem the compiler cannot catch.

The toner orders get the same treatment with a smaller structure. OrderCurves holds the order as "T_ORDER" spells it, the section, and the built-in text that goes there while the other order is in use. There are exactly two of them, kWhiteLast and kWhiteFirst, and both functions need to pick one by name, so two constants serve better than an array that has to be searched. The built-in texts keep coming from image::kWhiteLastCurvesText and image::kWhiteFirstCurvesText, so their content is not restated. "PaperSize" and "Profile" need no pairing, and a constant is enough for each of them.

The order of the writes has to survive. The header describes the snapshot as being in the file's order, and new keys and sections are probably laid down in the order in which IniWriteValues receives them. The margins therefore still follow "TonerPercent" in the sequence right, left, bottom, top, and the paper follows the margins. The present branches also write the section of the order in use first. With whiteFirst set, "WYMC" gets s.curvesText and then "CYMW" gets the white-last text; otherwise the two sections trade roles. Choosing inUse and other from s.whiteFirst and pushing them in that order gives the same sequence. A fixed loop over both orders would be shorter, but it would reorder the sections of a newly created file in one of the two cases.

In ReadFileMargins the value "60" does two jobs, and both must stay as they are. As the text of "Right Margin", present or missing, it means that the current margins stay. For the other three sides it is merely the fallback for a missing key and is taken as a value. The loop therefore compares with kKeepMargins only when the entry fills FileMargins::right. Testing every side would turn a file with "Left Margin" at "60" into one whose margins are all ignored, which is a different result from today's. Because the right side comes first in the table, the function still returns before it reads the other three.

Take a snapshot with rightMargin "1296", leftMargin "900", bottomMargin "1307" and topMargin "1000". The present code writes those four texts under their keys, and ReadFileMargins gives back right "1296", left "900", bottom "1307" and top "1000". The table gives the same texts on the same sides. If the file instead has "Right Margin" empty, "Left Margin" "900" and no "Top Margin", both forms replace the empty right text through MarginTextOrDefault, keep "900", and take "60" for the top.

For the curves, a tonerOrder of "WF" reads "Profile" from "WYMC" both now and afterwards, and "WL" reads it from "CYMW". Any other text, the empty one included, still returns std::nullopt before the file is touched. The check for an unknown order comes first in the new form, so the choice between the two constants after it can be a plain conditional.

The four margin fallbacks today run after all four texts have been read, whereas in the loop each follows its own read. That changes nothing in the result, since MarginTextOrDefault depends only on the key and the text it is given, as its description in paper_sizes.h says. The constants are char arrays or const char* where they end up in an IniEdit, because its members are std::string and a std::string_view does not convert to that implicitly. The built-in texts are string views, so they keep the explicit std::string conversion they have now.

No signature changes, so the load and save code and the fuzz target that call these functions compile as before. I leave the white-toner keys as they are. Each of them is read with its own fallback and all but "TonerPercent" with a keep value, and a shared table for them would have to carry those exceptions along with the names.

Tests should pin the agreement between the two paths. A round trip with four different margin texts catches any exchange of sides, and it is worth running for both values of whiteFirst, with a check on which section holds s.curvesText and which comes first in a new file. Beside that belong a "Right Margin" of "60" giving nothing, a "Left Margin" of "60" being taken, an empty side becoming its default, and an unknown toner order giving no curves. A paper name in its own quotes should still read back whole.

@@ -11,6 +11,25 @@
 
 constexpr int kValueChars = 59;  // white-toner keys, margins, paper
 constexpr int kCurveChars = 119; // the curve texts
+
+constexpr char kPaperKey[] = "PaperSize";
+constexpr char kCurvesKey[] = "Profile"; // in the section of each toner order
+
+// A margin of the file: its key, the text that Save writes and the text that
+// a load fills. Both go by this table, so no side can trade places with
+// another between them. In the file's order, the right margin first.
+struct MarginKey {
+  const char* key;
+  std::string SettingsSnapshot::*saved;
+  std::string FileMargins::*loaded;
+};
+constexpr MarginKey kMargins[] = {
+    {"Right Margin", &SettingsSnapshot::rightMargin, &FileMargins::right},
+    {"Left Margin", &SettingsSnapshot::leftMargin, &FileMargins::left},
+    {"Bottom Margin", &SettingsSnapshot::bottomMargin, &FileMargins::bottom},
+    {"Top Margin", &SettingsSnapshot::topMargin, &FileMargins::top},
+};
+constexpr std::string_view kKeepMargins = "60"; // as the right margin: the current ones stay
 
 // A missing key gives `fallback`; a key that is there gives its text, even
 // when that is empty.
@@ -27,6 +46,16 @@
   return text == keep ? LowByte(current) : toByte(platform::LeadingNumber(text));
 }
 
+// The curves of a toner order: their section, and the text that Save writes
+// there while the other order is in use.
+struct OrderCurves {
+  std::string_view order; // as [Active] "T_ORDER" has it
+  const char* section;
+  std::string_view builtIn;
+};
+constexpr OrderCurves kWhiteLast = {"WL", "CYMW", image::kWhiteLastCurvesText};
+constexpr OrderCurves kWhiteFirst = {"WF", "WYMC", image::kWhiteFirstCurvesText};
+
 } // namespace
 
 int WriteSettingsFile(const std::filesystem::path& file, const SettingsSnapshot& s) {
@@ -36,22 +65,16 @@
       {"Active", "TonerOn", platform::PlainNumber(s.printWhite ? 1 : 0)},
       {"Active", "TonerSave", platform::PlainNumber(s.thresholdOn ? 1 : 0)},
       {"Active", "TonerPercent", s.thresholdLabel},
-      {"Active", "Right Margin", s.rightMargin},
-      {"Active", "Left Margin", s.leftMargin},
-      {"Active", "Bottom Margin", s.bottomMargin},
-      {"Active", "Top Margin", s.topMargin},
-      // A custom paper may be named "Matte", quotes and all: the name goes
-      // in quotes of its own, so the file names that paper and no other.
-      {"Active", "PaperSize", platform::IniValueReadingBackAs(s.paperSize)},
   };
+  for (const MarginKey& m : kMargins) v.push_back({"Active", m.key, s.*m.saved});
+  // A custom paper may be named "Matte", quotes and all: the name goes
+  // in quotes of its own, so the file names that paper and no other.
+  v.push_back({"Active", kPaperKey, platform::IniValueReadingBackAs(s.paperSize)});
   // The order not in use keeps its built-in curves.
-  if (s.whiteFirst) {
-    v.push_back({"WYMC", "Profile", s.curvesText});
-    v.push_back({"CYMW", "Profile", std::string(image::kWhiteLastCurvesText)});
-  } else {
-    v.push_back({"CYMW", "Profile", s.curvesText});
-    v.push_back({"WYMC", "Profile", std::string(image::kWhiteFirstCurvesText)});
-  }
+  const OrderCurves& inUse = s.whiteFirst ? kWhiteFirst : kWhiteLast;
+  const OrderCurves& other = s.whiteFirst ? kWhiteLast : kWhiteFirst;
+  v.push_back({inUse.section, kCurvesKey, s.curvesText});
+  v.push_back({other.section, kCurvesKey, std::string(other.builtIn)});
   return platform::IniWriteValues(file, v);
 }
 
@@ -65,17 +88,13 @@
 
 std::optional<FileMargins> ReadFileMargins(const std::filesystem::path& file) {
   FileMargins m;
-  m.right = Read(file, "Active", "Right Margin", "60");
-  if (m.right == "60") return std::nullopt;
-  m.left = Read(file, "Active", "Left Margin", "60");
-  m.bottom = Read(file, "Active", "Bottom Margin", "60");
-  m.top = Read(file, "Active", "Top Margin", "60");
-  // An empty line (a file saved where the margins could not be stored)
-  // stands for the default, as it would once stored.
-  m.right = MarginTextOrDefault("Right Margin", std::move(m.right));
-  m.left = MarginTextOrDefault("Left Margin", std::move(m.left));
-  m.bottom = MarginTextOrDefault("Bottom Margin", std::move(m.bottom));
-  m.top = MarginTextOrDefault("Top Margin", std::move(m.top));
+  for (const MarginKey& k : kMargins) {
+    std::string text = Read(file, "Active", k.key, kKeepMargins);
+    if (k.loaded == &FileMargins::right && text == kKeepMargins) return std::nullopt;
+    // An empty line (a file saved where the margins could not be stored)
+    // stands for the default, as it would once stored.
+    m.*k.loaded = MarginTextOrDefault(k.key, std::move(text));
+  }
   return m;
 }
 
@@ -85,19 +104,17 @@
 }
 
 FilePaperName ReadFilePaperSize(const std::filesystem::path& file) {
-  return {Read(file, "Active", "PaperSize", "", platform::kIniMaxValueChars), Read(file, "Active", "PaperSize", ""),
-          platform::IniReadValueAsWritten(file, "Active", "PaperSize").value};
+  return {Read(file, "Active", kPaperKey, "", platform::kIniMaxValueChars), Read(file, "Active", kPaperKey, ""),
+          platform::IniReadValueAsWritten(file, "Active", kPaperKey).value};
 }
 
 // A file without the curve key of the order (one that holds only white
 // settings) keeps the current curves: read as a default text, the key would
 // map every ink to 0 and the print would lose its colours.
 std::optional<std::string> ReadFileCurves(const std::filesystem::path& file, std::string_view tonerOrder) {
-  std::string_view section;
-  if (tonerOrder == "WL") section = "CYMW";
-  else if (tonerOrder == "WF") section = "WYMC";
-  else return std::nullopt;
-  platform::IniRead r = platform::IniReadValue(file, section, "Profile", kCurveChars);
+  if (tonerOrder != kWhiteLast.order && tonerOrder != kWhiteFirst.order) return std::nullopt;
+  const OrderCurves& wanted = tonerOrder == kWhiteFirst.order ? kWhiteFirst : kWhiteLast;
+  platform::IniRead r = platform::IniReadValue(file, wanted.section, kCurvesKey, kCurveChars);
   if (!r.found) return std::nullopt;
   return std::move(r.value);
 }
